In check_same_grid, the record that the stop reports is worked out separately from the message that describes the fault. The same conditions are therefore tested twice, and the four messages repeat their opening. Each kind of grid mismatch should settle its message and its record together, so that the two cannot drift apart. Message texts, stop reasons and reported records must stay as they are.

check_same_grid walks the two grids to the first index i at which they differ or one of them ends, and then decides the same thing twice. A nested conditional first computes at: rec(i) when i <= N, else rec(N) when N > 0, else 0. The if chain then tests i <= N, i <= N1 and N == 0 again to pick the message. The throw at the bottom combines the two results, and a final else with a bare return is all that keeps a matching grid away from that throw. Anyone who adds or changes a kind of mismatch has to keep the conditional and the chain consistent by hand. The four msg.free calls also repeat head, j, the component name and what.

I want one helper, refuse_grid, that takes the record at fault and the details of the message, writes the common opening followed by those details, and throws. Each branch then passes its own record next to the text that describes it: rec(i) in the two branches with i <= N, 0 for a component without points, and rec(N) for one that ends early. The separate conditional goes away, and so does the explicit return, because a matching grid enters no branch.

A generic lambda inside check_same_grid would also work and would need fewer arguments. I prefer a function template because it can be marked [[noreturn]], which tells both the reader and the compiler that a branch calling it does not continue. The details are a parameter pack passed on to Writer::free, so integers, floats and texts reach the writer with their own types and the free-format line comes out as before. The component name is only needed for a refusal, so the helper looks it up, and a component on the right grid no longer pays for that string copy.

Take a first component with wavelengths 100, 200, 300 and a second one with 100, 205, 300 on records 1, 2 and 3. The loop stops at i = 2. Today at becomes rec(2) = 2 and the first branch reports lambda 205 against 200; with the helper, that branch passes 2 itself and writes the same line. If the second file holds only 100 and 200 on records 2 and 3, i is 3 and N is 2. The present lines take rec(N) = 3 and report the end after 2 points, and the new branch passes that same rec(N).

The edge case to watch is N == 0, where rec(N) must not be read, so the inner test stays and passes 0. When both grids are empty, no branch is entered, just as today. A test should pin down the full message line together with the record() of the Stop for all four mismatches, and check that an identical grid writes nothing and does not throw. read_base keeps its signature, so its callers are unaffected.

@@ -27,6 +27,19 @@
   return true;
 }
 
+// Refuses component j, which is not on the grid of component 1: writes the
+// line that names it and ends in `detail`, then stops at record `at` of its
+// file `arq` (0 when no record is involved).
+template <class... T>
+[[noreturn]] void refuse_grid(const core::State& st, int j, std::string_view arq, int at,
+                              core::Writer& msg, const T&... detail) {
+  const std::string_view name =
+      core::rtrim(st.run.component_j[static_cast<std::size_t>(j - 1)]);
+  msg.free(" [MAIN] PROBLEM w/base spectrum: component", j, " ", name,
+           " is not on the grid of component 1: ", detail...);
+  throw core::Stop("base component " + std::to_string(j) + " on another grid").at(arq, at);
+}
+
 // Component j (j >= 2), read into comp_l with N points, must lie on the grid
 // of component 1, which ol_base holds: the same number of points and the same
 // wavelengths as read. The run keeps one grid for the whole base, so a
@@ -39,31 +52,23 @@
   const int N1 = st.run.Nl_base;
   const core::Array1<float>& l = st.scratch.comp_l;
   const core::Array1<int>& rec = st.scratch.comp_records;
-  const std::string name(core::rtrim(st.run.component_j[static_cast<std::size_t>(j - 1)]));
   const std::string_view arq = core::rtrim(file);
-  const char* head = " [MAIN] PROBLEM w/base spectrum: component";
-  const char* what = " is not on the grid of component 1: ";
   int i = 1;
   while (i <= N && i <= N1 && l(i) == l1(i)) ++i;
-  // The record at fault: the first that differs, or the last one read.
-  const int at = i <= N ? rec(i) : N > 0 ? rec(N) : 0;
   if (i <= N && i <= N1) {
-    msg.free(head, j, " ", name, what, "record", rec(i), " of ", arq, " holds lambda =", l(i),
-             ", component 1 has", l1(i));
+    refuse_grid(st, j, arq, rec(i), msg, "record", rec(i), " of ", arq, " holds lambda =", l(i),
+                ", component 1 has", l1(i));
   } else if (i <= N) {
-    msg.free(head, j, " ", name, what, "record", rec(i), " of ", arq, " holds point", i,
-             ", component 1 has", N1, " points");
+    refuse_grid(st, j, arq, rec(i), msg, "record", rec(i), " of ", arq, " holds point", i,
+                ", component 1 has", N1, " points");
   } else if (i <= N1) {
     if (N == 0) {
-      msg.free(head, j, " ", name, what, arq, " holds no point, component 1 has", N1);
+      refuse_grid(st, j, arq, 0, msg, arq, " holds no point, component 1 has", N1);
     } else {
-      msg.free(head, j, " ", name, what, arq, " ends at record", rec(N), " after", N,
-               " points, component 1 has", N1);
+      refuse_grid(st, j, arq, rec(N), msg, arq, " ends at record", rec(N), " after", N,
+                  " points, component 1 has", N1);
     }
-  } else {
-    return;
   }
-  throw core::Stop("base component " + std::to_string(j) + " on another grid").at(arq, at);
 }
 
 // The read itself: the list, then every component file, each stamped by
